create_brush_indirect cannot make a hatched brush. A LOGBRUSH whose lbStyle is 2, the value Windows uses for hatched brushes, gets a null handle, so a caller that wants lined fills has to draw an 8 x 8 bitmap first. Please accept that style with the six standard hatches, lbHatch 0 to 5, and draw the lines in lbColor on a white ground. Any other lbHatch value should still give a null handle. get_object should describe such a brush by style, colour and hatch, so that its record can be used to create the same brush again.

create_brush_indirect chooses by lbStyle, and a style without its own case reaches the default branch, which returns HBRUSH(). Style 2 has no case today. BS_SOLID, BS_NULL and BS_PATTERN are 0, 1 and 3, so the hatched style is the gap in the middle of a numbering that otherwise follows Windows. A caller who fills in a hatched record gets a handle of value 0 and has nothing to select.

The workaround is to create a bitmap of at least 8 x 8 pixels, draw the lines into it and hand it over as a BS_PATTERN brush. That is a lot of work for six fixed shapes. It also loses information, because get_object then answers BS_PATTERN with lbHatch 0, and neither the line direction nor the colour can be read back from that record.

The existing brush data already covers the painting side. A Pattern brush carries 64 pixels, row by row, and the drawing code has to handle those for bitmap patterns anyway. If I fill the same array from a built-in shape, a hatched brush is an ordinary Pattern brush to whoever paints with it. A new BrushStyle value would need support in every place that paints, while this needs work only where brushes are created and described.

I considered making it a monochrome pattern, since a hatch is naturally one bit per pixel. But a monochrome pattern paints its 0 bits in the text colour of the DC and its 1 bits in the background colour. The lines would then follow the text colour and ignore lbColor, which is the one colour the record carries. So pattern_mono stays false and the pixels hold final colours.

The consequence is that the ground between the lines is fixed when the brush is made. On Windows it follows the background colour and mode of the DC, but a coloured pattern here has no way to say that some pixels are to be looked up later. I use white, which is also the bk_color a new DC starts with, so the common case looks right. A comment beside the function states this, so that nobody expects set_bk_color to affect it.

For the shapes I prefer a table of binary rows to a switch with arithmetic on x and y. Each shape can be checked by looking at it, and the order of the table is the order of the lbHatch values: horizontal, vertical, downward diagonal, upward diagonal, cross and diagonal cross. The leftmost digit of a row is x 0, so the test for a pixel shifts the row right by 7 - x.

The lines also have to join when the 8 x 8 tile repeats. The horizontal line fills the whole of row 4 and the vertical line the whole of column 4, so both continue into the neighbouring tile. The downward diagonal ends at x 7, y 7 and the next tile diagonally below starts at x 0, y 0. The upward diagonal works the same way in the other direction, and the two crosses are the unions of these shapes.

The colour needs care because the two formats order their bytes differently. A COLORREF has red in the low byte, whereas a pattern pixel is 0xAARRGGBB with red in the third byte. Calling rgb with the blue, green and red values in that order swaps them. For lbColor 0x123456 the line pixels become 0xFF563412. The top byte of lbColor plays no part in the pixels, and it is masked off the stored colour just as create_solid_brush does.

As an example, take lbStyle 2, lbColor 0x0000FF and lbHatch 4, which is a red cross. At present the default branch answers a handle of value 0. With the new case the brush has places 32 to 39 set to 0xFFFF0000, and so is place 4 of every other row, which makes 15 red pixels. The remaining 49 are 0xFFFFFFFF. With lbHatch 2 instead, place 18 is red, because x and y are both 2, and place 19 is white.

An lbHatch outside the table must not index it. The value is a uintptr_t, so there is no negative case, and one comparison against the number of shapes is enough. lbHatch 6 therefore gives HBRUSH(), the same answer the style gets today. I don't want to fall back to some default hatch, because the neighbouring cases also refuse a record they cannot honour.

get_object needs to tell a hatched brush from a bitmap pattern, since both have BrushStyle::Pattern. Comparing the stored pixels with the table would misjudge a bitmap that happens to hold the same lines. BrushData has color and sys_index, and create_pattern_brush sets neither of them. I keep the masked colour in color and the hatch number plus one in sys_index, so 0 goes on meaning a pattern that came from a bitmap.

Using sys_index this way stretches its name, so it gets a comment at the place that writes it and another in create_pattern_brush, which relies on leaving it at 0. In get_object the field is otherwise read only for BrushStyle::SysColor. The painting code probably makes the same distinction by style before it looks at the index, but that still has to be checked. The alternative is a separate map from handles to hatches, which would have to be cleaned up on deletion, and that is worse.

With that in place, get_object answers style 2, the colour and the hatch number for the red cross: lbStyle 2, lbColor 0x0000FF and lbHatch 4. Passing that record back to create_brush_indirect builds the same 64 pixels. A brush made from a bitmap still answers BS_PATTERN with lbHatch 0. The comment above the switch speaks of patterns in general, so it has to be narrowed to bitmap patterns and to mention the hatched record.

A test should create all six hatches and check that each record comes back unchanged from get_object, and that lbHatch 6 yields a null handle. One fill should check pixels with a colour whose red and blue differ, since a swapped byte order would pass unnoticed with black or grey. The two diagonals deserve a check at an off-centre pixel, because mirrored rows would exchange them. A bitmap pattern should still report BS_PATTERN. The public header has no name for style 2, so for now callers and tests write the number.

@@ -3,7 +3,8 @@
  * GdiObject in the one table from gdi_table, whose first slots make_table fills with Reserved
  * entries before other objects can enter. Stock objects are made together on the first call of
  * stock() and carry a flag that delete_object respects. Lookups go through gdi_object, which hides
- * the reserved entries; brush_of also turns small values into system-colour brushes.
+ * the reserved entries; brush_of also turns small values into system-colour brushes. A hatched
+ * brush is a pattern brush whose pixels come from a table here and not from a bitmap.
  */
 #include "platform/qt/gdi_objects.h"
 
@@ -104,6 +105,95 @@
   return table;
 }
 
+// The LOGBRUSH style of a hatched brush, with the value it has on Windows.
+constexpr UINT kHatchedStyle = 2;
+constexpr size_t kHatchCount = 6;
+
+// The shapes in the order of their lbHatch values. A 1 is a line pixel, and the leftmost digit of a
+// row is x 0.
+constexpr BYTE kHatchRows[kHatchCount][8] = {
+    {  // 0: horizontal
+        0b00000000,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+        0b11111111,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+    },
+    {  // 1: vertical
+        0b00001000,
+        0b00001000,
+        0b00001000,
+        0b00001000,
+        0b00001000,
+        0b00001000,
+        0b00001000,
+        0b00001000,
+    },
+    {  // 2: diagonal, downwards from left to right
+        0b10000000,
+        0b01000000,
+        0b00100000,
+        0b00010000,
+        0b00001000,
+        0b00000100,
+        0b00000010,
+        0b00000001,
+    },
+    {  // 3: diagonal, upwards from left to right
+        0b00000001,
+        0b00000010,
+        0b00000100,
+        0b00001000,
+        0b00010000,
+        0b00100000,
+        0b01000000,
+        0b10000000,
+    },
+    {  // 4: horizontal and vertical
+        0b00001000,
+        0b00001000,
+        0b00001000,
+        0b00001000,
+        0b11111111,
+        0b00001000,
+        0b00001000,
+        0b00001000,
+    },
+    {  // 5: both diagonals
+        0b10000001,
+        0b01000010,
+        0b00100100,
+        0b00011000,
+        0b00011000,
+        0b00100100,
+        0b01000010,
+        0b10000001,
+    },
+};
+
+// The pixels are final colours, so the ground is always white and does not follow the background
+// colour of the DC.
+HBRUSH hatch_brush(uintptr_t hatch, COLORREF color) {
+  if (hatch >= kHatchCount) return HBRUSH();
+  BrushData b;
+  b.style = BrushStyle::Pattern;
+  b.color = color & 0xFFFFFF;
+  // For a pattern this holds the hatch plus 1, and 0 when the pattern came from a bitmap.
+  b.sys_index = static_cast<int>(hatch) + 1;
+  // Red and blue change places: a COLORREF has red in the low byte, a pattern pixel has blue there.
+  const uint32_t line = 0xFF000000u | rgb(get_b_value(color), get_g_value(color), get_r_value(color));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool on_line = ((kHatchRows[hatch][y] >> (7 - x)) & 1) != 0;
+      b.pattern[static_cast<size_t>(y * 8 + x)] = on_line ? line : 0xFFFFFFFFu;
+    }
+  }
+  return add_object<HBRUSH>(b);
+}
+
 const Stock& stock() {
   static const Stock s = make_stock();
   return s;
@@ -173,6 +263,7 @@
   BrushData b;
   b.style = BrushStyle::Pattern;
   b.pattern_mono = bm->bits_pixel == 1;
+  // sys_index stays 0, which tells get_object that this is not a hatched brush.
   for (int y = 0; y < 8; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(bm->image.constScanLine(y));
     // The pixels are copied, so the brush does not depend on the bitmap afterwards. The pixel at x
@@ -191,6 +282,8 @@
       b.style = BrushStyle::Null;
       return add_object<HBRUSH>(b);
     }
+    case kHatchedStyle:
+      return hatch_brush(brush.lbHatch, brush.lbColor);
     case BS_PATTERN:
       return create_pattern_brush(HBITMAP(static_cast<uint32_t>(brush.lbHatch)));
     default:
@@ -246,7 +339,8 @@
   BrushData* b = brush_of(brush);
   if (!b) return 0;
   // The default record is a BS_SOLID one, so the two colour cases set lbColor alone. For a pattern
-  // lbHatch stays 0, since the brush keeps pixels and no bitmap handle.
+  // from a bitmap lbHatch stays 0, since the brush keeps pixels and no bitmap handle. A hatched
+  // brush answers the record that create_brush_indirect makes it from.
   out = LOGBRUSH{};
   switch (b->style) {
     case BrushStyle::Solid:
@@ -259,7 +353,13 @@
       out.lbStyle = BS_NULL;
       break;
     case BrushStyle::Pattern:
-      out.lbStyle = BS_PATTERN;
+      if (b->sys_index > 0) {
+        out.lbStyle = kHatchedStyle;
+        out.lbColor = b->color;
+        out.lbHatch = static_cast<uintptr_t>(b->sys_index - 1);
+      } else {
+        out.lbStyle = BS_PATTERN;
+      }
       break;
   }
   return static_cast<int>(sizeof(LOGBRUSH));
